When a name field is full, picking a candidate character or the full-width space does nothing, even if text in the field is selected and would be replaced. The player has to delete characters first. Picking should replace the selection whenever the result fits the field's byte limit, and should still be refused when it does not. Clicking an empty grid cell must behave as it does now.

The room check in replaceSelection compares fieldLimit(m_activeField) - 2 with the length of the control's whole text. That is right for a bare caret, where two bytes are simply added, but wrong when something is selected, because the selected bytes disappear when the new character arrives. A kanji field has a limit of 8 bytes, so with four kanji in it the check is 6 < 8 and the function returns, whatever is selected. The length that matters is the text without its selection.

The difficulty is measuring the selection in bytes. As the comment below the check says, the control counts positions in its own units, which need not be bytes, so subtracting the two EM_GETSEL positions is not enough. With one kanji selected, the difference is 2 if the control counts bytes and 1 if it counts characters. Always using the raw difference would still refuse that kanji in a full field on a control that counts characters. I therefore find out the unit: I select everything for a moment, read the end position, and put the selection back. If the end equals the text's byte length, the difference is already in bytes. Otherwise I step through the text with the FCString cursor, which moves over double-byte characters whole, and add up the bytes between the two positions.

I also considered inserting first and undoing the insertion if the text became too long. That changes the control's text even when the pick is refused, and it relies on the undo state, so measuring beforehand is cleaner. The probe runs only when there is a selection, so a bare caret is left alone. One small side effect is that restoring the selection puts the caret at its end, which matters only if the player selected backwards and the pick is then refused.

With four kanji all selected and a control that counts characters, the probe ends at 4 while the text has 8 bytes, so the walk yields 8 and the check becomes 6 < 0, which lets the pick through. With only the second kanji selected, the positions are 1 and 2, the walk yields 2, and 6 < 6 also lets it through. A byte-counting control reports 2 and 4 for the same selection and gives the same 2 bytes. If the full field holds a single-byte character and only that is selected, the check is 6 < 7 and the pick is still refused, because the result would be 9 bytes.

An empty grid cell calls this function with bytes equal to 0. Subtracting the selection there would let a stray click delete selected text from a full field, so I subtract it only when there is something to insert. Tests should pin a full kanji field with everything selected, with one kanji selected and with a bare caret, plus the single-byte selection and the empty cell. A kana field with its 12-byte limit is worth a case too. I still have to check whether any existing full-field test leaves the text selected, since its expectation would then describe the old refusal.

@@ -13,6 +13,34 @@
 bool sameKind(int field, int other)
 {
     return field >= 0 && other >= 0 && field % 2 == other % 2;
+}
+
+// Bytes of the control's text (given as text) inside its selection. The control counts
+// positions in bytes or in characters; the position of the text's end tells which.
+int selectedBytes(HWND edit, const FCString& text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+        return 0;
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    if (static_cast<int>(last) == text.length())
+        return static_cast<int>(end - start);
+    FCString scan = text;
+    scan.setCursor(scan.text());
+    int bytes = 0;
+    for (DWORD position = 0; position < end; ++position) {
+        const char* character = scan.cursor();
+        scan.next();
+        if (position >= start)
+            bytes += static_cast<int>(scan.cursor() - character);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -138,7 +166,11 @@
 {
     if (m_fieldEdit == nullptr || m_activeField < 0)
         return;
-    if (fieldLimit(m_activeField) - 2 < editcontrol::text(m_fieldEdit).length())
+    const FCString current = editcontrol::text(m_fieldEdit);
+    // The selection makes room for the character that replaces it. An empty cell brings no
+    // character, so a full field keeps its text.
+    const int replaced = bytes > 0 ? selectedBytes(m_fieldEdit, current) : 0;
+    if (fieldLimit(m_activeField) - 2 < current.length() - replaced)
         return;
     // The control replaces its selection and puts the caret after the new text itself:
     // it counts positions in its own units, which need not be bytes.
